The frozen-frame benchmark gives one quickest wall time and one quickest main-thread time for a whole frame. When either grows between two builds, nothing says whether physics, the game's own code, drawing or the buffer swap is to blame.

Please add a `--parts` option that measures the same frozen frame and also reports the wall time spent in input, physics, game and UI work, drawing, and the end of the frame with its swap. Report these among the benchmark's counters and in a closing summary line. It should work without `--frozen` being given too. Plain `--frozen` runs should keep reporting what they report today.

The frozen benchmark draws the same frame again and again and keeps two minima, quickestWallMs and quickestMainMs. Both cover the whole of setup.window->RunFrame(). That is a good number for comparing two builds, but it is a single figure for everything a frame does. When it rises, the next step today is a separate profiler run, although the benchmark already holds the game still in exactly the right state.

The frozen mode is the right home for a split. According to the window's header, a fixed frame time makes each RunFrame one whole engine frame, whereas on real time a frame runs as many ticks as the clock asks for and then draws once. The comment in main says that only the frozen frame runs on fixed ticks. On fixed ticks every phase therefore runs once per measured frame, and the time between two phase ends has one clear meaning. In the real-time benchmarks, a part could run several times or not at all within a frame, so I leave those alone.

The engine already offers the places to take the time. Engine::AddFrameHook attaches a function to a phase, and its header promises that hooks of one phase run in the order they were added. A hook added once the run is under way therefore runs after the hooks that were already there. When it fires, the earlier hooks of that phase are done, and it can read the steady clock and close that part. This needs no change to the engine or the window.

I hook four phases: HostMessages, Physics, Ui and Draw. The engine's documented order puts the clock, input and host messages first, then physics. After that come start hooks, per-frame hooks, routines, late hooks and the Ui hooks, and then debug GUI and drawing. That gives the parts input, physics, game and draw. The fifth part, swap, runs from the end of drawing to the return of RunFrame, so it also holds the engine's end-of-frame destruction. Input has no hook of its own, because window events, input and host messages make a natural first group.

I considered separating per-frame hooks from the Ui phase. That would need a Ui hook that runs before all the others, and the engine only appends hooks, so a late hook cannot do it. A component with a late update would be an indirect way to get nearly the same mark, and it would put an extra object into the scene being measured. One part called game, which the file's opening comment describes as hooks, routines and UI, is honest about what is measured.

For each part I keep the quickest time seen, just as the whole frame does. The alternative is to report the split of the one quickest frame, which would add up exactly. However, one interrupted part in that frame would then distort its own figure. The loop already relies on minima because other work on the machine can only lengthen a frame, and the same argument holds for each part.

The consequence is that the parts need not add up to the total, so the opening comment says so. Take two invented frames with parts 0.1, 0.2, 1.0, 3.0, 2.0 and 0.1, 0.3, 0.9, 3.2, 1.7 ms, which come to 6.3 and 6.2 ms. Today the result is a wall time of about 6.2 ms and nothing more. With the split, the parts read 0.1, 0.2, 0.9, 3.0 and 1.7 ms, 5.9 ms together, and draw shows as 48% of the frame.

The sum can never exceed the whole, provided the last part is closed before the frame's own end time is read. For that reason Begin takes the very start value the loop already has, and End comes directly after RunFrame, ahead of the line that reads the thread's processor time. Had I closed the swap part after the two existing minima, their clock reads would be charged to the swap. In the chosen order, the split adds a few clock reads to the measured frame, and it does so only when the option is given.

That cost is also why this is an option and not simply more counters under --frozen. Figures from --frozen are meant for comparison between builds, so its measured path should stay as it is. Without the option the std::optional stays empty, no hook is added, and no new counter appears. The loop then does nothing extra beyond two tests of that optional, far below anything a frame in milliseconds would show.

Lifetime needs care, since the hooks capture the object that owns the times. The destructor removes them by id through RemoveFrameHook, and the object is a local of the benchmark function, so it goes while the window and context still exist. Copying is deleted, because a copy would remove the same hooks a second time. std::optional with emplace builds it in place, so no move is needed. I create it after the ten settling frames, so those never count towards a minimum.

On the command line, main has two hand-written loops that shift argv, one for --frozen and one for --resources. A third copy would be the wrong way to add an option, so I fold them into one helper, TakeArguments, which takes the number of values that follow the flag. Its bound i + values < argc becomes i < argc for a plain flag and i + 1 < argc for --resources, the same as the two loops have now. A trailing --resources without a folder is thus still left in place for the benchmark library to see.

With --parts --resources art, argc starts at 4. Today neither loop knows --parts, so it stays in argv after --resources is taken and goes on to the benchmark library, which probably rejects it. With the helper, --parts is taken first and argc becomes 3, then --resources and its folder go and argc becomes 1. The frozen flag is set as TakeArguments for --frozen or timeParts, with the helper call on the left. If timeParts came first, short-circuiting would leave a --frozen given alongside it in argv.

The results go to two places. The counters inputMs, physicsMs, gameMs, drawMs and swapMs sit beside quickestMs, so anything that reads the benchmark's output gets them. The closing line follows the other summary lines and gives each part's share of the quickest frame. It prints only when frozenMs is above zero, which happens only after a frozen benchmark has run with the split on. One limit belongs in the opening comment: a GL may put off its work until the swap, so a change in what is drawn can show under swap as well as draw.

A check of this would pin down a few facts rather than timings. With --parts, all five counters should be present and their sum should be no greater than quickestMs. With --frozen alone, none of the five should appear. Giving --parts with or without --frozen, in either order and mixed with --resources, should leave the same arguments for the benchmark library. It is also worth confirming that nothing adds a phase hook of its own later in the run, since its time would then fall into the following part.

@@ -13,16 +13,24 @@
 // processor time and of the wall time, move little with other work on the machine; run with
 // LP_NUM_THREADS=0 the software GL does all its work on the main thread, so that the wall
 // time is the frame's whole work.
+//
+// `--parts` is `--frozen` with the wall time also split by the part of the frame it goes to:
+// window events, input and host messages (input); physics; the game's hooks and routines and the
+// UI's timers and tweens (game); drawing (draw); the end of the frame with its swap (swap). Each
+// is the quickest seen of that part, so that together they come to no more than the quickest
+// frame. A GL may put off its work until the swap: look at draw and swap together.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +61,7 @@
 
 std::filesystem::path extraResources;
 bool frozen = false;
+bool timeParts = false;  // only with `frozen`: there each frame runs every phase once
 
 struct Setup {
     std::filesystem::path data;
@@ -119,6 +128,57 @@
 double referenceMedianMs = 0;
 double gameMedianMs = 0;
 
+/// The parts of one frame in the order they run; each begins where the one before it ends.
+enum FramePart : std::size_t { kInput, kPhysics, kGame, kDraw, kSwap, kFramePartCount };
+constexpr std::array<const char*, kFramePartCount> kPartNames{"input", "physics", "game", "draw", "swap"};
+using PartTimes = std::array<double, kFramePartCount>;  // in milliseconds
+
+double frozenMs = 0;  // set only when the frame's parts were timed
+PartTimes frozenPartMs{};
+
+/// Splits the wall time of whole engine frames into their parts and keeps the quickest time of
+/// each. It hooks itself to the ends of the engine's phases for as long as it lives: made once
+/// the run is under way, its hooks come after those that do the phases' work.
+class FrameSplitter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameSplitter(engine::Engine& engine) : engine_(engine) {
+        quickestMs_.fill(1e9);
+        EndWith(engine::FramePhase::HostMessages, kInput);
+        EndWith(engine::FramePhase::Physics, kPhysics);
+        EndWith(engine::FramePhase::Ui, kGame);
+        EndWith(engine::FramePhase::Draw, kDraw);
+    }
+    ~FrameSplitter() {
+        for (int id : hooks_) engine_.RemoveFrameHook(id);
+    }
+    FrameSplitter(const FrameSplitter&) = delete;
+    FrameSplitter& operator=(const FrameSplitter&) = delete;
+
+    /// Around each frame: its first part begins at `start`, its last one ends with End.
+    void Begin(Clock::time_point start) { partStart_ = start; }
+    void End() { EndPart(kSwap); }
+
+    const PartTimes& QuickestMs() const { return quickestMs_; }
+
+private:
+    void EndWith(engine::FramePhase phase, FramePart part) {
+        hooks_.push_back(engine_.AddFrameHook(phase, [this, part] { EndPart(part); }));
+    }
+    void EndPart(FramePart part) {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - partStart_).count();
+        quickestMs_[part] = std::min(quickestMs_[part], ms);
+        partStart_ = now;
+    }
+
+    engine::Engine& engine_;
+    std::vector<int> hooks_;
+    Clock::time_point partStart_{};
+    PartTimes quickestMs_{};
+};
+
 /// Seconds of processor time the calling thread has used.
 double ThreadSeconds() {
     timespec now{};
@@ -250,11 +310,15 @@
     auto& clock = setup.context->GetEngine().GetClock();
     clock.SetTimeScale(1e-9);
     for (int i = 0; i < 10; ++i) setup.window->RunFrame();
+    std::optional<FrameSplitter> splitter;
+    if (timeParts) splitter.emplace(setup.context->GetEngine());
     double quickestWallMs = 1e9, quickestMainMs = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        if (splitter) splitter->Begin(start);
         const double mainStart = ThreadSeconds();
         setup.window->RunFrame();
+        if (splitter) splitter->End();  // before the frame's own end is read
         quickestMainMs = std::min(quickestMainMs, (ThreadSeconds() - mainStart) * 1000.0);
         quickestWallMs = std::min(
             quickestWallMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -263,29 +327,39 @@
     const auto& stats = setup.window->GetRenderer().Stats();
     state.counters["quickestMs"] = quickestWallMs;
     state.counters["quickestMainMs"] = quickestMainMs;
+    if (splitter) {
+        frozenMs = quickestWallMs;
+        frozenPartMs = splitter->QuickestMs();
+        for (std::size_t part = 0; part < kFramePartCount; ++part) {
+            state.counters[std::string(kPartNames[part]) + "Ms"] = frozenPartMs[part];
+        }
+    }
     state.counters["drawCalls"] = stats.DrawCalls();
     state.counters["triangles"] = stats.triangles;
 }
 
+/// Takes the first `flag` and the `values` arguments after it out of the program's arguments.
+/// Returns what it took, the flag first; nothing when the flag is not there with its values.
+std::vector<std::string> TakeArguments(int& argc, char** argv, const std::string& flag, int values = 0) {
+    const int count = 1 + values;
+    for (int i = 1; i + values < argc; ++i) {
+        if (argv[i] != flag) continue;
+        std::vector<std::string> taken(argv + i, argv + i + count);
+        for (int j = i; j + count <= argc; ++j) argv[j] = argv[j + count];
+        argc -= count;
+        return taken;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag first, so that the benchmark library sees only its own.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--frozen") continue;
-        frozen = true;
-        for (int j = i; j + 1 <= argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        break;
-    }
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--resources") {
-            extraResources = argv[i + 1];
-            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
-    }
+    // Our own flags first, so that the benchmark library sees only its own.
+    timeParts = !TakeArguments(argc, argv, "--parts").empty();
+    frozen = !TakeArguments(argc, argv, "--frozen").empty() || timeParts;
+    const auto resources = TakeArguments(argc, argv, "--resources", 1);
+    if (!resources.empty()) extraResources = resources.back();
     // Only the frozen frame runs on fixed ticks; the others measure real time.
     std::vector<char*> args(argv, argv + argc);
     std::string onlyFrozen = "--benchmark_filter=FrozenRunFrame";
@@ -318,6 +392,14 @@
         std::printf("processor time a frame, all threads: reference %.1f ms, run %.1f ms: %.2f x the reference frame\n",
                     referenceCpuMs, gameCpuMs, gameCpuMs / referenceCpuMs);
     }
+    if (frozenMs > 0) {
+        std::printf("frozen frame, quickest %.2f ms; the quickest of each part:", frozenMs);
+        for (std::size_t part = 0; part < kFramePartCount; ++part) {
+            std::printf("%s %s %.2f ms (%.0f%%)", part > 0 ? "," : "", kPartNames[part], frozenPartMs[part],
+                        100.0 * frozenPartMs[part] / frozenMs);
+        }
+        std::printf("\n");
+    }
     auto& setup = TheSetup();
     setup.window.reset();
     setup.context.reset();
